The listing cache keeps two things: the folder a path led to, and that folder's listing. The tests follow changes inside a folder, but never let a cached path come to lead to a different folder. Renaming a folder, trading two folders' names or renaming a parent does exactly that, and a stale path would show the user another folder's notes. Please cover these cases in the cache tests and through the server, including a late reader from before the change and the other spellings of a renamed path. A new folder should also appear in its account's listing. Server behaviour stays as it is.

The cache answers a listing in two steps: FindFolder turns a path into a folder id, and FindListing turns that id into a reply. Both answers are stored by the same Store call under the same generation. Either one can go stale by itself, so the tests should catch a stale path as firmly as a stale listing.

At present they mostly catch the second kind. In the race test and in the shared-count test, "/A" is stored with folder 7 each time, and what differs between the stores is the listing text and the generation. FindFolder is checked for giving 7 or nothing. No check in those lines would notice a cache that retired entries properly but kept answering 7 for a path stored again with folder 8.

The server tests leave the same gap. ListingsFollowEveryChange renames a note, a.rtf to b.rtf, which alters the content of the top folder but not where any path leads. The test about spellings renames New Folder to Folder as part of its setup, before it lists "/Folder", so that rename meets no cached path for the folder. Its last step saves last.rtf through "/FOLDER", which again changes only content.

The missing cases are ordinary user actions. Renaming a folder makes its old path lead nowhere. Trading two names makes both paths lead to the other folder. Renaming a parent changes the path of a subfolder whose own row probably stays as it was. The header promises that every change an account commits retires all its entries, so all of these should already work, and I expect the new checks to pass without touching the server.

I cover this at both levels. The unit tests can place a late Store exactly where I want it and can look at Bytes(), which is awkward over HTTP. The server tests show that a real rename reaches the cache, which no unit test can show because there the test calls Changed itself. Doing only one of the two would leave either the cache or its use by the service unpinned.

In the race test I add a reader that finishes after the fresh reply is stored. It calls Store for "/A" with folder 6 under the generation named before. The header says Store keeps nothing once Changed has moved the account past that generation, so FindFolder at now must still give 7 and FindListing for folder 6 must give nothing. The existing race has the late reader arrive at an empty cache. The new one has it arrive on top of a good entry, where an unconditional overwrite would do harm.

For shared storage the counts are passed in as plain numbers. The test ends today with count 43 having retired folder 7's entries and Bytes() at 0. I continue from there: "/A" is stored with folder 8 at 43, so a lookup at 43 gives 8. A lookup at 42 gives nothing, because that request's count is older than the entry, and a second lookup at 43 must still give 8. The test already states this rule for listings, and the new checks apply it to paths.

A separate unit test follows one path from folder 7 to folder 8. The two listings, "OK\nseven\n" and "OK\neight\n", have equal length on purpose, as do the two ids. After the move, FindFolder gives 8 and FindListing for 7 gives nothing, which also drops that retired entry. Bytes() must then equal what it was when only folder 7 was stored. If replacing the path left its old entry counted, the total would be larger and the comparison would fail.

The test with 2048 spellings stops once it has shown that each spelling finds folder 42. I let it go on with one Changed call, after which none of the spellings may find a folder and the listing must be gone too. Bytes() then has to be 0, because retired entries leave when they are met and the loop meets each of them. This catches a cache that retires only the spelling used most recently.

For the server, take two folders Left and Right, holding first.rtf and second.rtf. Both are listed, so both paths are cached. Then they trade names through Spare. "/Left" must now list second.rtf and "/Right" must list first.rtf. With a stale path entry, "/Left" would still list first.rtf, a perfectly well-formed reply about the wrong folder. The present tests send no such sequence, so they would stay green. Afterwards Left becomes Gone and a new folder takes the name Left: "/Left" must then answer exactly "OK\n", while "/Gone" keeps second.rtf.

The parent case uses "/Outer/Inner" with deep.rtf in it. After Outer becomes Shell, "/Shell/Inner" must return the same reply as before, and "/Outer/Inner" must not. It deserves a test of its own because the rename names neither Inner nor the cached path, so a cache that tried to retire only the paths a request mentions would miss it.

For a path that no longer exists I compare with the earlier listing and require a difference, rather than expecting a particular error text. The service probably answers with an "ERROR: ..." reply there, but its wording belongs to other tests. The earlier listings contain notes, so a stale reply would equal them and fail the check. The same comparison runs over the 64 spellings of "/folder" after that folder is renamed to Moved, and "/Moved" must return the full listing unchanged.

ListingsFollowEveryChange also gains a new folder, made in alice's account right after her empty top folder has been listed. Her listing must then name New Folder, and kiwi's must still be the single b.rtf line. I use her empty account because a top folder holding both a note and a folder would make the check depend on how the two kinds are ordered, which is not the subject here.

These cases send many renames, and each one spells out the DIR, FROM and TO fields. A small RenameFields helper builds that text, and the two existing renames use it as well; they send the same bytes as before. It only builds the string, because Post is a protected member of the fixture and a free function cannot call it. A derived fixture could wrap the whole call, but moving the existing tests onto it would change their suite name, and that is not worth it for one line of text. The existing checks all stay as they are.

@@ -25,6 +25,12 @@
     return variants;
 }
 
+// What a rename posts after its ID field.
+std::string RenameFields(const std::string& dir, const std::string& from, const std::string& to)
+{
+    return "&DIR=" + dir + "&FROM=" + from + "&TO=" + to;
+}
+
 } // namespace
 
 TEST(ListingCache, ARaceWithAChangeNeverLeavesAStaleReply)
@@ -40,6 +46,10 @@
     cache.Store("kiwi", "/A", 7, now, "OK\nnew\n");
     EXPECT_EQ(cache.FindFolder("kiwi", "/A", now), 7);
     EXPECT_EQ(cache.FindListing("kiwi", 7, now), "OK\nnew\n");
+    // A reader from before the change that ends only now does not lead the path back.
+    cache.Store("kiwi", "/A", 6, before, "OK\nolder\n");
+    EXPECT_EQ(cache.FindFolder("kiwi", "/A", now), 7);
+    EXPECT_FALSE(cache.FindListing("kiwi", 6, now));
     EXPECT_FALSE(cache.FindFolder("alice", "/A", cache.Generation("alice"))); // accounts apart
     cache.Changed("alice");
     EXPECT_TRUE(cache.FindListing("kiwi", 7, cache.Generation("kiwi")));
@@ -65,6 +75,26 @@
     EXPECT_FALSE(cache.FindListing("kiwi", 7, 43));
     EXPECT_FALSE(cache.FindFolder("kiwi", "/A", 43));
     EXPECT_EQ(cache.Bytes(), 0u);
+    // By 43 the path leads to another folder: a request still at 42 is not told so, and
+    // the entry stays for those at 43.
+    cache.Store("kiwi", "/A", 8, 43, "OK\nat 43\n");
+    EXPECT_EQ(cache.FindFolder("kiwi", "/A", 43), 8);
+    EXPECT_FALSE(cache.FindFolder("kiwi", "/A", 42));
+    EXPECT_EQ(cache.FindFolder("kiwi", "/A", 43), 8);
+}
+
+TEST(ListingCache, APathThatComesToLeadToAnotherFolderIsFollowed)
+{
+    ListingCache cache;
+    cache.Store("kiwi", "/A", 7, cache.Generation("kiwi"), "OK\nseven\n");
+    const std::size_t bytes = cache.Bytes();
+    cache.Changed("kiwi"); // folder 7 gives its name up to folder 8
+    const auto now = cache.Generation("kiwi");
+    cache.Store("kiwi", "/A", 8, now, "OK\neight\n");
+    EXPECT_EQ(cache.FindFolder("kiwi", "/A", now), 8);
+    EXPECT_EQ(cache.FindListing("kiwi", 8, now), "OK\neight\n");
+    EXPECT_FALSE(cache.FindListing("kiwi", 7, now));
+    EXPECT_EQ(cache.Bytes(), bytes); // the path was replaced, not kept twice
 }
 
 TEST(ListingCache, OneFolderUnderManySpellingsIsKeptOnce)
@@ -80,6 +110,12 @@
     for (const auto& path : variants)
         ASSERT_EQ(cache.FindFolder("kiwi", path, cache.Generation("kiwi")), 42) << path;
     EXPECT_EQ(cache.FindListing("kiwi", 42, cache.Generation("kiwi"))->size(), listing.size());
+    // One change retires every spelling.
+    cache.Changed("kiwi");
+    for (const auto& path : variants)
+        ASSERT_FALSE(cache.FindFolder("kiwi", path, cache.Generation("kiwi"))) << path;
+    EXPECT_FALSE(cache.FindListing("kiwi", 42, cache.Generation("kiwi")));
+    EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 TEST(ListingCache, StaysWithinItsBytesLeastRecentlyUsedOut)
@@ -106,18 +142,21 @@
     EXPECT_EQ(List(""), "OK\n");
     Save("", "a.rtf", "QUJD=");
     EXPECT_EQ(Names(List("")), std::vector<std::string>{"a.rtf"});
-    Post("qbrename.pl", "&DIR=&FROM=a.rtf&TO=b.rtf");
+    Post("qbrename.pl", RenameFields("", "a.rtf", "b.rtf"));
     EXPECT_EQ(Names(List("")), std::vector<std::string>{"b.rtf"});
     m_now += 10;
     Save("", "/b.rtf", "QUJDRA==");
     EXPECT_EQ(List(""), "OK\n0|8|1700000010|b.rtf\n");
     EXPECT_EQ(List("", "alice"), "OK\n");
+    Post("qbnewdir.pl", "&DIR=", "alice");
+    EXPECT_EQ(Names(List("", "alice")), std::vector<std::string>{"New Folder"});
+    EXPECT_EQ(List(""), "OK\n0|8|1700000010|b.rtf\n");
 }
 
 TEST_F(ServerTest, ListingsAreCachedByFolderNotByPathText)
 {
     Post("qbnewdir.pl", "&DIR=");
-    Post("qbrename.pl", "&DIR=&FROM=New Folder&TO=Folder");
+    Post("qbrename.pl", RenameFields("", "New Folder", "Folder"));
     std::string data(300, 'Q');
     data += "=";
     for (int i = 0; i < 200; ++i)
@@ -135,4 +174,55 @@
     // A change seen through any spelling.
     Save("/FOLDER", "last.rtf", data);
     EXPECT_EQ(Names(List("/fOLDER")).size(), 201u);
-}
+
+    // Renamed, the folder is no longer reached through any spelling of its old name.
+    const std::string full = List("/Folder");
+    Post("qbrename.pl", RenameFields("", "Folder", "Moved"));
+    for (const auto& path : variants)
+        ASSERT_NE(List(path), full) << path;
+    EXPECT_EQ(List("/Moved"), full);
+}
+
+TEST_F(ServerTest, ListingsFollowAPathToTheFolderThatHasItNow)
+{
+    const auto rename = [this](const std::string& from, const std::string& to) {
+        Post("qbrename.pl", RenameFields("", from, to));
+    };
+    Post("qbnewdir.pl", "&DIR=");
+    rename("New Folder", "Left");
+    Post("qbnewdir.pl", "&DIR=");
+    rename("New Folder", "Right");
+    Save("/Left", "first.rtf", "QUJD=");
+    Save("/Right", "second.rtf", "QUJD=");
+    EXPECT_EQ(Names(List("/Left")), std::vector<std::string>{"first.rtf"});
+    EXPECT_EQ(Names(List("/Right")), std::vector<std::string>{"second.rtf"});
+
+    // The two folders trade names.
+    rename("Left", "Spare");
+    rename("Right", "Left");
+    rename("Spare", "Right");
+    EXPECT_EQ(Names(List("/Left")), std::vector<std::string>{"second.rtf"});
+    EXPECT_EQ(Names(List("/Right")), std::vector<std::string>{"first.rtf"});
+
+    // A new folder takes a name that was given up.
+    rename("Left", "Gone");
+    Post("qbnewdir.pl", "&DIR=");
+    rename("New Folder", "Left");
+    EXPECT_EQ(List("/Left"), "OK\n");
+    EXPECT_EQ(Names(List("/Gone")), std::vector<std::string>{"second.rtf"});
+}
+
+TEST_F(ServerTest, ListingsFollowARenameFurtherUpThePath)
+{
+    Post("qbnewdir.pl", "&DIR=");
+    Post("qbrename.pl", RenameFields("", "New Folder", "Outer"));
+    Post("qbnewdir.pl", "&DIR=/Outer");
+    Post("qbrename.pl", RenameFields("/Outer", "New Folder", "Inner"));
+    Save("/Outer/Inner", "deep.rtf", "QUJD=");
+    const std::string listing = List("/Outer/Inner");
+    ASSERT_EQ(Names(listing), std::vector<std::string>{"deep.rtf"});
+
+    Post("qbrename.pl", RenameFields("", "Outer", "Shell"));
+    EXPECT_NE(List("/Outer/Inner"), listing);
+    EXPECT_EQ(List("/Shell/Inner"), listing);
+}
